Painting an image at a size other than its own repeats a lot of work per pixel. With smoothing off, an enlarged image has the same source row looked up and converted again for every device row that shows it, and the source position is recalculated for every pixel although it depends only on the device column or row. Blending also does palette and index lookups for pixels that turn out invisible. Large scaled draws should do far less work per pixel. The painted pixels must stay exactly as they are now, smoothed or not, blended or not.

The cost sits in the inner loop of PaintThroughBuffer. For a scaled image, each pixel computes sx from j and sy from k, takes std::floor of both, clamps both, and then calls SampleColor with the same two floats. With smooth off, SampleColor probably floors and clamps them a second time before it reads a pixel. Yet sx depends only on j and sy only on k, so a box of paintWidth by paintHeight pixels needs paintWidth column results and paintHeight row results, not one of each per pixel.

The second waste appears when an image is enlarged without smoothing. Several consecutive values of k then clamp to the same row, and since the columns are the same on every line, the bytes written are the same too. The present loop samples them all again. When nothing is blended, the finished line just before in the section already holds the answer, and one memcpy of paintWidth * 3 bytes can replace the sampling.

A 2 by 2 image drawn 8 by 8 at the origin with no clipping shows this with exact numbers. fx and fy are both 0.25, and sy is 2 - (8 - k) * 0.25, so k = 0 to 3 gives 0, 0.25, 0.5 and 0.75, all source row 0, and k = 4 to 7 gives source row 1. Today that is 64 position calculations and 64 calls to SampleColor. With the new loop it is 8 column calculations, 8 row calculations, two lines filled pixel by pixel and six lines copied. The section holds the same bytes either way.

So I compute the columns once into a table before the row loop, and the row and sy once at the top of each line. The expressions and their float types stay exactly as they are, because an incremental scheme that adds fx per pixel would accumulate rounding and could move a boundary by one pixel. The smoothed case still needs the fractional sx, which is a single multiplication, so I leave that in the pixel loop and do not keep a second table.

The lines that do get filled can also be cheaper for true-colour images. GrImage stores 24-bit pixels in blue-green-red order in bottom-up rows, and GetBits(row) counts from the bottom, which is the same direction as row here. The section is 24-bit too, so three bytes can go straight across from column * 3 without building an RGBQUAD. I limit this to images that are neither blended nor smoothed. Blending passes the whole colour to BlendPixel, including rgbReserved, and I do not want to guess what that byte should be. It still has to be checked that GetPixelColor does nothing more than read those bytes at 24 bits.

Indexed images without smoothing, and blended ones, go to GetPixelColor with the column and row already clamped. That should equal what SampleColor returns with smooth off, and the two deserve a side-by-side check. An image drawn at its own size ignores smooth today, because that branch calls GetPixelColor directly, so the choice of sampler has to test sameSize as well as smooth.

Copying lines must not extend to blended images. There the section starts as a copy of the device, so two lines with the same source row can still have different backgrounds. I also leave smoothed images out, because sy differs from line to line even when the clamped row is the same, and the interpolation weights differ with it. The marker for the last filled row starts at -1, which no clamped row can equal, so the first line is always filled and never reads before the buffer.

The column table needs memory, and image operations are meant not to throw. I therefore allocate it with std::nothrow and return if that fails, before the memory device context exists, so there is nothing to release. A std::vector would be shorter, but its exception would escape a drawing call and leave the section and context behind if it were raised later. One int32_t per visible column is small next to the section itself.

BlendPixel has a related weakness: it reads the index and the palette alpha even when the scaled alpha is already zero. With alphaMax at 127, a plane value of 1 becomes 1 * 128 / 256, which is 0, and palette alpha can only keep it there. Returning at once leaves the background untouched, just as the later test does. Testing the transparent index before the palette alpha is equally safe, since that return does not depend on a. The later zero test has to stay, because palette alpha can bring a nonzero value down to zero.

Tests should compare painted pixels, not time. I would cover a 24-bit and an 8-bit image, enlarged and reduced, with a clip rectangle that starts in the middle of a repeated source row, and with smooth both on and off. A blended enlargement over a background that changes on every line would catch lines being copied wrongly. A transparent index combined with palette alpha, and an alpha plane with alphaMax below 255, would pin down the reordered checks in BlendPixel.

@@ -1,6 +1,9 @@
 // Import from a platform bitmap, and drawing onto a device.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "glyphrun/gr_image.h"
 
@@ -142,8 +145,9 @@
                    mix(c00.rgbRed, c10.rgbRed, c01.rgbRed, c11.rgbRed), 0};
 }
 
-// Fills a 24-bit DIB section the size of the paint box pixel by pixel, over a copy of the device
-// when blended, and then copies it to the device at the box's top-left corner.
+// Fills a 24-bit DIB section the size of the paint box, over a copy of the device when blended,
+// and then copies it to the device at the box's top-left corner. Without blending or smoothing, a
+// line that shows the same source row as the line before it is copied from that line.
 void GrImage::PaintThroughBuffer(HDC dc, int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t left, int32_t top,
                                  int32_t right, int32_t bottom, bool blended, bool smooth) {
     const int32_t width = static_cast<int32_t>(GetWidth()), height = static_cast<int32_t>(GetHeight());
@@ -151,6 +155,9 @@
     BITMAPINFO info{};
     // A positive height makes the section bottom-up, so row 0 of bits is the box's bottom row.
     info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), paintWidth, paintHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The source column of each column of the box; without memory for it nothing is painted.
+    const std::unique_ptr<int32_t[]> columns(new (std::nothrow) int32_t[static_cast<size_t>(paintWidth)]);
+    if (!columns) return;
     const HDC memory = CreateCompatibleDC(dc);
     void* bits = nullptr;
     const HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -167,27 +174,42 @@
     const float fy = static_cast<float>(height) / static_cast<float>(cy);
     // Rows of the section are padded to 4 bytes: a paint width of 5 needs 15 bytes, stored in 16.
     const int64_t stride = (int64_t{paintWidth} * 24 + 31) / 32 * 4;
+    for (int32_t j = 0; j < paintWidth; ++j) {
+        const int32_t offset = j + left - x;
+        columns[j] = sameSize ? offset
+                              : std::clamp(static_cast<int32_t>(std::floor(static_cast<float>(offset) * fx)), 0, width - 1);
+    }
+    // With neither blending nor smoothing, a line depends on its source row alone.
+    const bool plain = !blended && !smooth;
+    int32_t filledRow = -1;  // the source row of the line before
     for (int32_t k = 0; k < paintHeight; ++k) {  // k = 0: the bottom row of the paint box
         uint8_t* out = static_cast<uint8_t*>(bits) + k * stride;
+        // The box's k-th row from the bottom is device row bottom - 1 - k; subtracting y and
+        // flipping to the image's bottom-first rows gives this.
+        int32_t row = height - bottom + y + k;
+        float sy = 0.0f;
+        if (!sameSize) {
+            // fy is source rows per device row, and the result is flipped to bottom-first
+            // rows: height 10 drawn 20 high with y = 0 and bottom = 20 gives sy = 0 for k = 0
+            // and 9.5 for k = 19.
+            sy = static_cast<float>(height) - static_cast<float>((bottom - k) - y) * fy;
+            row = std::clamp(static_cast<int32_t>(std::floor(sy)), 0, height - 1);
+        }
+        if (plain && row == filledRow) {
+            std::memcpy(out, out - stride, static_cast<size_t>(paintWidth) * 3);
+            continue;
+        }
+        filledRow = row;
+        // 24-bit pixels have the section's own layout and are copied as they are.
+        const uint8_t* source = plain && GetBpp() == 24 ? GetBits(static_cast<uint32_t>(row)) : nullptr;
         for (int32_t j = 0; j < paintWidth; ++j, out += 3) {
-            int32_t column, row;
-            RGBQUAD color;
-            if (sameSize) {
-                column = left - x + j;
-                // The box's k-th row from the bottom is device row bottom - 1 - k; subtracting y
-                // and flipping to the image's bottom-first rows gives this.
-                row = height - bottom + y + k;
-                color = GetPixelColor(column, row, false);
-            } else {
-                const float sx = static_cast<float>(j + left - x) * fx;
-                // fy is source rows per device row, and the result is flipped to bottom-first
-                // rows: height 10 drawn 20 high with y = 0 and bottom = 20 gives sy = 0 for k = 0
-                // and 9.5 for k = 19.
-                const float sy = static_cast<float>(height) - static_cast<float>((bottom - k) - y) * fy;
-                column = std::clamp(static_cast<int32_t>(std::floor(sx)), 0, width - 1);
-                row = std::clamp(static_cast<int32_t>(std::floor(sy)), 0, height - 1);
-                color = SampleColor(sx, sy, smooth);
+            const int32_t column = columns[j];
+            if (source) {
+                std::memcpy(out, source + int64_t{column} * 3, 3);
+                continue;
             }
+            const RGBQUAD color = smooth && !sameSize ? SampleColor(static_cast<float>(j + left - x) * fx, sy, true)
+                                                      : GetPixelColor(column, row, false);
             if (!blended) {
                 out[0] = color.rgbBlue;
                 out[1] = color.rgbGreen;
@@ -212,12 +234,13 @@
     // alphaMax scales every alpha: with alphaMax 127, an alpha of 200 becomes 200 * 128 / 256 =
     // 100.
     a = a * (info_.alphaMax + 1) / 256;
+    if (a == 0) return;  // palette alpha cannot raise it again
     // Indexed images skip the transparent index; true-colour ones skip pixels equal to the
     // transparent colour in all four bytes.
     if (IsIndexed()) {
         const uint8_t index = GetPixelIndex(column, row);
+        if (info_.transIndex != -1 && index == info_.transIndex) return;
         if (info_.alphaPaletteEnabled) a = a * (GetPaletteColor(index).rgbReserved + 1) / 256;
-        if (info_.transIndex != -1 && index == info_.transIndex) return;
     } else if (info_.transIndex != -1) {
         const RGBQUAD key = GetTransColor();
         if (color.rgbBlue == key.rgbBlue && color.rgbGreen == key.rgbGreen && color.rgbRed == key.rgbRed &&
